HarmonicsEngine should recover from broken input samples. Today a single NaN or infinity that reaches a working core stays in its filter memories: the flush at the end of a block does not remove it, so later blocks are ruined as well. Finite but absurdly large samples can overflow the single-precision shelves with the same result. While harmonics are being added, such samples should be replaced smoothly from their good neighbours, so the output stays finite and the gain reading meaningful. Ordinary input must give the results it gives today, and a block the engine merely passes through must stay untouched.

The filters in this engine are recursive and carry their memories from block to block, as the comment at the top of the file says. That is right for ordinary audio and fatal for a NaN. In the shelf's process step, each output is stored in y1 and multiplied into the next output, so once y1 is NaN, every following output is NaN too. The same holds for the one-pole memories of the bands.

The one place that tidies the memories, flushed, cannot help. It returns zero when std::abs (x) is below stateFloor and returns x otherwise. For NaN the comparison is false, and for an infinity it is false as well, so both come back unchanged. The flush at the end of a block therefore preserves exactly the values that do the damage, and the engine probably stays silent or broken until someone calls reset or prepare.

There is a second way into the same state. A finite sample close to the largest float, such as 3e38, is legal input, but the narrow shelf computes in single precision, and one of its coefficients probably has a magnitude near 2 for a low corner. The product exceeds the float range, becomes an infinity, and soon afterwards the difference of two infinities is NaN. Testing input with std::isfinite alone would let this case through.

One possible remedy is to detect a damaged memory in flush and clear it. I decide against that for two reasons. The remainder of the block would already have gone out as NaN, and a cleared shelf restarts from zero in the middle of a signal, which produces a transient of its own. Keeping bad samples away from the filters costs one scan per channel and leaves the memories with true history.

So I define what a core may be given: a magnitude of at most inputCeiling, 1e10, which is 200 dB above full scale. The test std::abs (x) <= inputCeiling is false for NaN, for infinities and for huge finite values, so one comparison covers all of them. The value also leaves room for the cube in the edge path. A band sample is a difference of two low-passes and so at most 2e10, its cube is about 8e30, and the float range ends near 3.4e38.

Next comes the question of what to put in place of a bad sample. Zero is the simplest choice, but a zero in the middle of a signal at 0.5 is a click, and the low shelf then boosts part of it. A straight line between the good samples on either side is much less audible for the short gaps that are likely here. With 0.5, NaN, 0.3 on a channel, the present lines hand the NaN to the core; under the new ones the core reads 0.5, 0.4, 0.3.

A line is a poor answer for long gaps, because holding a slow ramp for thousands of samples amounts to an offset that the warmth shelf raises. I therefore let each good neighbour fade out over at most bridgeSamples, 32 samples, and add the two fades. When both neighbours exist and the gap is short, the fade length equals the distance between them, and the sum of the two fades is exactly the straight line. When the gap is longer, the middle falls to silence.

The same formula covers the edges of a block without special cases. A gap that reaches the end of the block has no right neighbour, so that side counts as 0 and the left one fades by itself: after a last good value of 0.5 a single missing sample becomes 0.484375, that is 0.5 times 31/32. A block without one good sample becomes silence, because both neighbours count as 0. The weights never add up to more than 1, so a repaired sample cannot exceed the larger of its neighbours.

The repair looks at one block at a time. A gap that crosses a block boundary is faded out in the first block and faded in during the second, and the second does not know the last good value of the first. Remembering that value would need a new member in the class, and the gain would be a slightly smoother joint in an already damaged passage. I accept that.

The repair belongs in HarmonicsEngine::process, ahead of the chunk loop, and not in HarmonicsCore::process. During a cross-fade two cores run, and both of them may be idle. An idle core returns at once and leaves its copy as it was, so a NaN in that copy would still reach the blend. Repairing the block once gives both cores the same clean input, and it lets a gap span several chunks of 16 samples.

A block that only passes through has to remain as it is. At present an idle core leaves the buffer alone, and at width 1 the samples come out unchanged, including any NaN. There is no filter memory to protect in that case, so I keep it. The condition needs three parts: coreA is idle, no cross-fade runs, and the smoothed values have settled on their targets. Without the third part, a block in which warmth starts to rise from 0 would count as passing through, although a core wakes up inside it.

The gain reading needs attention too. When the block is repaired, inputPeak is taken after the repair, so it describes what the core actually heard. When the block passes through, an infinity can still be in it, and if the width is 0, the reading divides a finite output peak by infinity, and the logarithm of 0 gives minus infinity. I add the ceiling to the condition that yields 0. The same reading of 0 then also applies to a passed-through block with a finite peak above 1e10, where a level in dB tells nobody anything.

For ordinary input nothing should move, not even in the last bit. If every sample is within the ceiling, the scan finds no gap and writes nothing, and the peak and the chunks see the same data as before. The cost is one comparison per sample and channel in blocks where a core works. The comment about the skipped limiter needs a correction, because samples now pass unchanged only if the block was dry from its start.

A test should pin down a few things. A NaN, an infinity and a value of 3e38 inside one block should each leave that block and the following ones finite. An engine given 0.5, NaN, 0.3 should match a second engine given 0.5, 0.4, 0.3 to within rounding, across later blocks as well. A block of NaN only should come out finite, the same should hold during a cross-fade, and an idle engine at width 1 should return a NaN where it received one, with a reading of 0.

@@ -4,7 +4,9 @@
  * configured anew, so gains and shelves stay constant within a chunk. A change of switches copies
  * the running core, and both copies then process the same input while a linear fade moves to the
  * new one. Filter memories live in the cores' sets and carry over from block to block. prepare has
- * to come first, because the coefficients depend on the sample rate.
+ * to come first, because the coefficients depend on the sample rate. NaN, infinities and samples
+ * beyond inputCeiling are replaced from their good neighbours before a working core reads them, as
+ * the recursive filters would otherwise carry the damage into all later blocks.
  */
 #include "HarmonicsEngine.h"
 #include "ExactCompare.h"
@@ -28,6 +30,13 @@
 // Far above the smallest normal float (about 1.2e-38), so a decaying filter memory becomes zero
 // before it reaches the slow subnormal range.
 constexpr double stateFloor = 1e-30;
+// The largest input magnitude a working core is given, 200 dB above full scale. A band sample is a
+// difference of two low-passes and so at most 2e10, which makes its cube about 8e30. The shelves
+// in float and the output thus stay far inside the float range, which ends near 3.4e38.
+constexpr float inputCeiling = 1e10f;
+// The longest fade, in samples, from a good sample into a gap of unusable ones. It keeps a long
+// gap from turning into an offset, which the warmth shelf would raise.
+constexpr int bridgeSamples = 32;
 // Also the size of the stack buffers in processChunk, so a chunk must not be longer than this.
 constexpr int controlInterval = 16; // samples per group-glide step
 
@@ -47,10 +56,64 @@
 // The ParamSmoother coefficient for one step over k samples of a 20 ms glide.
 float groupCoefficient (int k, double rate) { return std::exp (-float (k) / (float (rate) * 0.02f)); }
 
+// Removes tiny values only. NaN and infinities fail the comparison and would stay, which is why
+// bridgeUnusable has to keep them out of the filters in the first place.
 template <typename T>
 T flushed (T x)
 {
     return std::abs (x) < T (stateFloor) ? T (0) : x;
+}
+
+// One comparison for all three cases: it is false for NaN, for infinities and for finite values
+// that could overflow a shelf running in float.
+bool usable (float x) { return std::abs (x) <= inputCeiling; }
+
+// The first index from start on whose sample is usable, or is not, as wanted says; n if there is
+// none.
+int nextIndex (const float* data, int start, int n, bool wanted)
+{
+    while (start < n && usable (data[start]) != wanted)
+        ++start;
+    return start;
+}
+
+// Fills the samples from begin up to, but not including, end. The good sample on each side fades
+// into the gap, and the two fades are added.
+void bridgeGap (float* data, int begin, int end, int n)
+{
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < n;
+    // A neighbour outside the block is unknown and counts as silence, so a block without any good
+    // sample becomes silent.
+    const float before = hasBefore ? data[begin - 1] : 0.0f;
+    const float after = hasAfter ? data[end] : 0.0f;
+
+    // With the fade as long as the distance between the neighbours, the sum is the straight line
+    // between them: 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3. A longer gap falls to silence in between,
+    // and so does one that is open on a side.
+    const int distance = end - begin + 1;
+    const float fadeLength = float (hasBefore && hasAfter ? std::min (distance, bridgeSamples) : bridgeSamples);
+
+    for (int i = begin; i < end; ++i)
+    {
+        // The weights never add up to more than 1, so the result is no larger than the neighbours.
+        const float beforeWeight = std::max (0.0f, 1.0f - float (i - begin + 1) / fadeLength);
+        const float afterWeight = std::max (0.0f, 1.0f - float (end - i) / fadeLength);
+        data[i] = before * beforeWeight + after * afterWeight;
+    }
+}
+
+// Replaces every run of unusable samples in one channel. Data without any is only read, so
+// ordinary input keeps its exact bits.
+void bridgeUnusable (float* data, int n)
+{
+    int begin = nextIndex (data, 0, n, false);
+    while (begin < n)
+    {
+        const int end = nextIndex (data, begin, n, true);
+        bridgeGap (data, begin, end, n);
+        begin = nextIndex (data, end, n, false);
+    }
 }
 } // namespace
 
@@ -448,7 +511,8 @@
 
 void HarmonicsCore::process (float* left, float* right, int n)
 {
-    // An idle core leaves the buffer untouched and its filter memories stand still.
+    // An idle core leaves the buffer untouched and its filter memories stand still. A working core
+    // relies on the engine for input within inputCeiling and does not check the samples itself.
     if (idle())
         return;
 
@@ -682,14 +746,28 @@
 
 void HarmonicsEngine::process (float* left, float* right, int numSamples)
 {
-    // Measured before the loop below, which overwrites the input.
+    // In a dry block no core works from the first sample to the last. The values have to be settled
+    // for that, because a glide could wake the idle core in any chunk.
+    const bool dry = coreA.idle() && ! crossFading() && smoothed.settledOn (targets);
+
+    // A dry block has no filter memory to protect and keeps its samples, whatever they are. Any
+    // other is repaired as a whole ahead of the chunks, so a gap may span several of them and both
+    // cores of a cross-fade read the same input.
+    if (! dry)
+    {
+        bridgeUnusable (left, numSamples);
+        bridgeUnusable (right, numSamples);
+    }
+
+    // Measured after the repair, so the peak is that of the samples the cores read, and before the
+    // loop below, which overwrites the input.
     const float inputPeak = peakOf (right, numSamples, peakOf (left, numSamples, 0.0f));
 
     for (int start = 0; start < numSamples; start += controlInterval)
         processChunk (left + start, right + start, std::min (controlInterval, numSamples - start));
 
-    // With an idle core and no fade the limiter is skipped, so at width 1 the samples pass through
-    // unchanged.
+    // With an idle core and no fade the limiter is skipped, so at width 1 the samples of a block
+    // that was dry from its start pass through unchanged, NaN and infinities included.
     const bool quiet = coreA.idle() && ! crossFading();
     width.target = clampedTarget (params.width, 0.0f, 2.0f, 1.0f);
 
@@ -715,10 +793,13 @@
     if (crossFading())
         coreB.flush();
 
-    // The negated comparison also catches a NaN input peak. Otherwise the reading is output peak
-    // over input peak: 0.5 in and 1.0 out gives about 6 dB, and the 1e-9 floor keeps the logarithm
-    // finite for silent output.
-    if ((quiet && isExactly (width.current, 1.0f)) || ! (inputPeak > 1e-6f))
+    // A dry block may still hold an infinity, and dividing by that peak would give a reading of
+    // minus infinity. Both comparisons are false for a NaN peak, which is not measurable either.
+    const bool measurable = inputPeak > 1e-6f && inputPeak <= inputCeiling;
+
+    // The reading is output peak over input peak: 0.5 in and 1.0 out gives about 6 dB, and the 1e-9
+    // floor keeps the logarithm finite for silent output.
+    if ((quiet && isExactly (width.current, 1.0f)) || ! measurable)
         gainReadingDb = 0.0f;
     else
         gainReadingDb = float (20.0 * std::log10 (double (std::max (outputPeak, 1e-9f)) / double (inputPeak)));
